Each of the four damaged feeds that must be refused (empty, blank lines, not XML, cut) gets a complete installation and a first publication of its own, although a refusal leaves the local feed and the server as they were. That setup starts an FTP server and creates a station database, so it probably dominates the running time of these cases. Make the refused cases cheaper by doing the setup once for all four. Every present check must still be made for each feed, and a failure must still name its feed. The feeds that are republished must keep a fresh site each.

The test body has two halves. It publishes kArticle, replaces the local feed with what c.local makes of the whole one, and publishes kSecondArticle. Then it branches on c.refused: a non-null text means that the publication must be refused, while null means that it must go through. Because the test is a TEST_P, each feed in the list gets a new fixture object, and therefore repeats everything that comes before the branch.

That repeated part is the expensive one. I know from the PublicationTest fixture that a fresh object loads the options dialog on a temporary site, creates an empty station database and starts a real FTP server on the loopback address. The first publication then sends its files over a real connection. What the refused cases actually examine is much smaller: one local file is read and rejected, and the connect line in the log stays at one. The setup is therefore probably most of their cost, although I have no measurement of it.

The refused cases can share a site because of what they assert. After a refusal kSecondArticle is still unpublished, the local feed still holds the damaged bytes, and the list of files on the server is the one taken before. The next case only needs a different local feed, which WriteBytes supplies anyway. So I run the four refused feeds in a loop in one TEST_F, after a single first publication.

The republished feeds are different. Their publication sets SonPublie of kSecondArticle to "O" and replaces the feed on the server, so a second feed on the same site would start from another state. Undoing that would mean resetting the record and restoring the server's files by hand, which is more fragile than a new fixture. They stay parameterized, in RepublishedLocalFeedTest, which derives from DamagedLocalFeedTest to use the same first publication.

The common first half becomes PublishFirst, a member of DamagedLocalFeedTest that leaves localFeed and wholeFeed behind for the test. It contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed first publication would be followed by misleading failures about the second one. The member is called wholeFeed rather than whole, so that the parameter of the lambda for the cut feed does not hide it.

I considered two ways of saving more. Sharing the site through SetUpTestSuite would also cover the republished feeds, but it conflicts with a fixture whose site and server are ordinary members created for each test. Keeping a copy of the whole feed from one test and skipping the first publication in the others would leave the server without the earlier feed, and the checks that it is untouched would then prove much less. The loop needs neither.

The incident list is the one piece of state that grows from feed to feed. The present test expects exactly one entry containing "Feed damaged", and a shared site would show two after the second feed. I clear Program.ListeIncidents[0] at the end of each round, not at its beginning. With that order, an incident of this kind raised wrongly by the first publication still breaks the count for the first feed, just as it breaks the count today.

The sent list and serverFeed are taken once, before the loop, and are not refreshed. Each round is therefore compared with the state right after the first publication, so a stray upload in one round cannot become the expected state of the next. The damaged bytes, in contrast, are built in every round from wholeFeed and never from the file on disk. This matters for the cut feed, which must be half of the real feed and not half of the text written in the round before.

The feed of blank lines shows the difference. Today its bytes "\r\n  \r\n" are written on a site of their own after a first publication of their own; one connect line is logged and one incident says "the file is empty". In the loop it comes second, after the empty feed. The connect count is still one, because neither refusal connects, and the incident count is one, because the first round's entry has been cleared. The four feeds together go from four sites and eight publications to one site and five publications.

Failure reporting needs some care in a loop. SCOPED_TRACE puts the feed's name on each failure, in place of the name in the parameterized test. The fatal ASSERT_EQ on incidents.size() would end the whole test and hide the remaining feeds, so it becomes an EXPECT_EQ on the same value. It also protected the calls to front(), so I join the incidents into one string first. With no incident the string is empty, and both contains checks fail cleanly instead of reading past the end of a list.

There is a price in isolation. If one feed were wrongly published, the rounds after it would probably fail as well, since the article would no longer be unpublished. The first trace in the output still points to the real culprit, and I find that acceptable. The individual test names of the refused feeds also disappear, and those of the republished feeds move under Feeds/RepublishedLocalFeedTest, so a filter that uses the old names has to be adapted.

One assumption should be confirmed by running the test: a second refusal of the same article has to raise its incident again, even when the text is the same as before, as it is for the empty feed and the blank lines. Program.ListeIncidents is a plain list that the log writer appends to, so this probably holds. If it did not, the count of one would fail in the second round and say so. The test thus also pins down something new, namely that a repeated attempt on a damaged feed is refused and reported each time.

@@ -2,7 +2,8 @@
 // publication: an empty file, blank lines, text that is not XML or a cut feed is refused (the file
 // kept, nothing sent, the incident of a damaged feed), where a new feed of one item would have
 // replaced the server's; a feed that an older writer declared in another encoding is republished
-// in UTF-8 bytes under a declaration that says so.
+// in UTF-8 bytes under a declaration that says so. A refusal leaves the site as it was, so the
+// refused feeds are met in turn on one site, after one first publication.
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
@@ -38,11 +39,21 @@
     *out << c.name;
 }
 
-class DamagedLocalFeedTest : public PublicationTest,
-                             public ::testing::WithParamInterface<DamagedFeed> {};
+class DamagedLocalFeedTest : public PublicationTest {
+protected:
+    // Publishes the first of the emission's two articles, which writes the whole feed.
+    void PublishFirst();
 
-TEST_P(DamagedLocalFeedTest, IsRefusedOrRepublishedInTheBytesItDeclares) {
-    const DamagedFeed& c = GetParam();
+    const QString feedName = kFeedFolder + kEmission + QStringLiteral(".xml");
+    QString localFeed;
+    QByteArray wholeFeed;
+};
+
+// A republished feed changes the article and the server: each has a site of its own.
+class RepublishedLocalFeedTest : public DamagedLocalFeedTest,
+                                 public ::testing::WithParamInterface<DamagedFeed> {};
+
+void DamagedLocalFeedTest::PublishFirst() {
     Emission();
     Article(kArticle, [](RecordImage& r) { r.SetText(A::Guid, QStringLiteral("GUID-1")); });
     Article(kSecondArticle, [](RecordImage& r) {
@@ -51,19 +62,32 @@
     });
     Publish(kArticle);
     ASSERT_EQ(Field(kArticle, A::SonPublie), QStringLiteral("O"));
-    const QString feedName = kFeedFolder + kEmission + QStringLiteral(".xml");
-    const QString localFeed = site.Native(feedName);
-    const QByteArray whole = ReadBytes(localFeed);
-    ASSERT_TRUE(whole.startsWith(kDeclared + "\r\n"));
-    const QByteArray damaged = c.local(whole);
-    WriteBytes(localFeed, damaged);
+    localFeed = site.Native(feedName);
+    wholeFeed = ReadBytes(localFeed);
+    ASSERT_TRUE(wholeFeed.startsWith(kDeclared + "\r\n"));
+}
+
+TEST_F(DamagedLocalFeedTest, IsRefusedAndKept) {
+    const DamagedFeed feeds[] = {
+        {"Empty", [](const QByteArray&) { return QByteArray(); }, "the file is empty"},
+        {"BlankLines", [](const QByteArray&) { return QByteArray("\r\n  \r\n"); },
+         "the file is empty"},
+        {"NotXml", [](const QByteArray&) { return QByteArray("Flux du journal, a refaire\r\n"); },
+         "not whole XML"},
+        {"Cut", [](const QByteArray& whole) { return whole.left(whole.size() / 2); },
+         "not whole XML"},
+    };
+    ASSERT_NO_FATAL_FAILURE(PublishFirst());
     const QStringList sent = Sent();
     const QByteArray serverFeed = SentBytes(kServerFeed);
+    for (const DamagedFeed& c : feeds) {
+        SCOPED_TRACE(c.name);
+        const QByteArray damaged = c.local(wholeFeed);
+        WriteBytes(localFeed, damaged);
 
-    Publish(kSecondArticle);
+        Publish(kSecondArticle);
 
-    EXPECT_FALSE(QFile::exists(localFeed + QStringLiteral(".new")));
-    if (c.refused != nullptr) {
+        EXPECT_FALSE(QFile::exists(localFeed + QStringLiteral(".new")));
         ExpectUnpublished(kSecondArticle);
         EXPECT_EQ(ReadBytes(localFeed), damaged);
         EXPECT_EQ(Sent(), sent);
@@ -71,12 +95,23 @@
         EXPECT_EQ(LogLinesWith(QStringLiteral("UL: FTP: Connect: ")).size(), 1);
         const QStringList incidents =
             Program.ListeIncidents[0].filter(QStringLiteral("Feed damaged"));
-        ASSERT_EQ(incidents.size(), 1);
-        EXPECT_TRUE(incidents.front().contains(feedName)) << incidents.front().toStdString();
-        EXPECT_TRUE(incidents.front().contains(QString::fromLatin1(c.refused)))
-            << incidents.front().toStdString();
-        return;
+        EXPECT_EQ(incidents.size(), 1);
+        const QString incident = incidents.join(QLatin1Char('\n'));
+        EXPECT_TRUE(incident.contains(feedName)) << incident.toStdString();
+        EXPECT_TRUE(incident.contains(QString::fromLatin1(c.refused))) << incident.toStdString();
+        // The next feed's incident is counted on its own.
+        Program.ListeIncidents[0].clear();
     }
+}
+
+TEST_P(RepublishedLocalFeedTest, IsSentInTheBytesItDeclares) {
+    const DamagedFeed& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PublishFirst());
+    WriteBytes(localFeed, c.local(wholeFeed));
+
+    Publish(kSecondArticle);
+
+    EXPECT_FALSE(QFile::exists(localFeed + QStringLiteral(".new")));
     EXPECT_EQ(Field(kSecondArticle, A::SonPublie), QStringLiteral("O"));
     const QByteArray republished = SentBytes(kServerFeed);
     EXPECT_EQ(ReadBytes(localFeed), republished);
@@ -91,16 +126,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Feeds, DamagedLocalFeedTest,
+    Feeds, RepublishedLocalFeedTest,
     ::testing::Values(
-        DamagedFeed{"Empty", [](const QByteArray&) { return QByteArray(); }, "the file is empty"},
-        DamagedFeed{"BlankLines", [](const QByteArray&) { return QByteArray("\r\n  \r\n"); },
-                    "the file is empty"},
-        DamagedFeed{"NotXml",
-                    [](const QByteArray&) { return QByteArray("Flux du journal, a refaire\r\n"); },
-                    "not whole XML"},
-        DamagedFeed{"Cut", [](const QByteArray& whole) { return whole.left(whole.size() / 2); },
-                    "not whole XML"},
         // Bytes of an older writer, in the code page it declared.
         DamagedFeed{"Windows1252Declared",
                     [](const QByteArray& whole) {
